Some notification servers show only a notification's summary and do not announce that they can show a body. Today we read the server's capabilities only to decide about markup, so on such a desktop the user sees the title and loses the body text without any error.

When the server announces no support for bodies, the body's text should appear with the summary, as "summary: body" in plain text. The body's line breaks and runs of whitespace should become single spaces, and no separate body should be sent. Servers that do announce body support must get what they get today.

The code already asks the server for its capabilities before it sends Notify, but it takes one fact from the answer. reads_body_markup looks for "body-markup" and returns a bool, and that bool picks between n.body_markup and n.body. The specification also has a "body" capability, because a server may be a one-line display that shows nothing but the summary. The present code never looks for it, so a server that announces neither name is treated as one that shows plain bodies.

The result is a silent loss. Take the summary "Build finished", the body "3 warnings\nin 2 files" and a server that answers with just "actions". At present reads_body_markup returns false, and Notify carries "Build finished" as the summary and the two-line text as the body. The call succeeds and the function returns ok(), yet a server that keeps to its announced capabilities shows only "Build finished". The plugin that calls show_desktop_notification simply returns this result, so it cannot tell that half the text went missing.

Returning an error in this case would be the wrong answer, since the server can still show the text in the summary. The caller could not do the joining either, because it does not know the capabilities, which are read here. So the right place is the point where the body is chosen. I replace the bool with a small struct, BodySupport, that records whether bodies are shown and whether they are read as markup. One pass over the list fills both members, so there is no second GetCapabilities call and no additional use of the deadline.

The loop can no longer return at the first match, because the two names may come in either order. I also let "body-markup" imply that bodies are shown. A server that announces only "body-markup" gets the escaped body today, and it would make no sense for it to interpret markup in something it does not display. With that rule, a server that announces either name receives the same summary and the same body as before.

For the remaining servers, the joined text has to come from n.body and not from n.body_markup. The summary is plain text, so a body such as "a < b" must arrive as it is, not with "&lt;" in it. The summary is also meant to be a single line, so I reduce each run of ASCII whitespace in the body to one space and drop it at both ends. Working byte by byte is safe here: the texts have passed is_bus_text, and in valid UTF-8 an ASCII byte is never part of a longer character. With the example above, the summary becomes "Build finished: 3 warnings in 2 files".

Empty parts need care, because a stray separator would look broken. If the body is empty or holds only whitespace, the summary goes out unchanged. If the summary is empty, the flattened body stands alone. The ": " appears only when both sides have text. I leave the whitespace within n.summary alone, since that is the caller's own wording, and I do not shorten long results, because the server knows its own width better than this code does.

In the joined case I send an empty string as the body. Sending the text in both places would show it twice on a server that does display bodies but forgets to announce them. An empty capability list is handled in the same way: nothing in it promises a body, and the text still reaches the user through the summary. The strings only have to live until g_variant_new has copied them, so local std::string values are enough.

A test should run against a fake server and check the Notify arguments for four lists: "body" alone, "body-markup" alone, both names, and neither. The last one should also cover a multi-line body, a body with "<" in it, an empty body and an empty summary. If there is already a fake server that answers without "body" and expects a separate body, it contradicts the wanted behaviour, so that still has to be checked.

@@ -118,14 +118,47 @@
   return VariantPtr(reply);
 }
 
-bool reads_body_markup(GVariant* capabilities) {
+// What the server says it does with a notification's body.
+struct BodySupport {
+  bool shown = false;   // otherwise only the summary is shown
+  bool markup = false;  // the body is read as markup
+};
+
+BodySupport body_support(GVariant* capabilities) {
+  BodySupport support;
   VariantPtr list(g_variant_get_child_value(capabilities, 0));
   gsize count = 0;
   std::unique_ptr<const gchar*, decltype(&g_free)> names(g_variant_get_strv(list.get(), &count), g_free);
   for (gsize i = 0; i < count; ++i) {
-    if (g_strcmp0(names.get()[i], "body-markup") == 0) return true;
-  }
-  return false;
+    if (g_strcmp0(names.get()[i], "body") == 0) support.shown = true;
+    // Reading markup in the body implies showing the body.
+    if (g_strcmp0(names.get()[i], "body-markup") == 0) support.shown = support.markup = true;
+  }
+  return support;
+}
+
+// The text with every run of whitespace as one space, and none at the ends.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The summary for a server that shows nothing else: plain text, so it takes
+// the plain body.
+std::string summary_with_body(const DesktopNotification& n) {
+  const std::string body = on_one_line(n.body);
+  if (n.summary.empty() || body.empty()) return n.summary + body;
+  return n.summary + ": " + body;
 }
 
 bool is_bus_text(const std::string& text) {
@@ -148,16 +181,23 @@
   if (!connection) return connection.error();
 
   // Only the body may be markup; a server that reads it so gets the escaped
-  // text, every other server the text as it is.
+  // text, every other server that shows a body the text as it is. A server
+  // that shows no body gets its text in the summary instead.
   auto capabilities = call(connection->get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), deadline);
   if (!capabilities) return capabilities.error();
-  const std::string& body = reads_body_markup(capabilities->get()) ? n.body_markup : n.body;
+  const BodySupport support = body_support(capabilities->get());
+  std::string summary = n.summary;
+  std::string body = support.markup ? n.body_markup : n.body;
+  if (!support.shown) {
+    summary = summary_with_body(n);
+    body.clear();
+  }
 
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
   const gchar* const no_actions[] = {nullptr};
-  GVariant* parameters = g_variant_new("(susss^asa{sv}i)", n.app_name.c_str(), 0u, "", n.summary.c_str(), body.c_str(),
+  GVariant* parameters = g_variant_new("(susss^asa{sv}i)", n.app_name.c_str(), 0u, "", summary.c_str(), body.c_str(),
                                        no_actions, &hints, SERVER_DEFAULT_TIMEOUT);
   auto id = call(connection->get(), "Notify", parameters, G_VARIANT_TYPE("(u)"), deadline);
   (void)g_dbus_connection_close_sync(connection->get(), nullptr, nullptr);
